When the backend asks for a recent sign-in during account deletion, the panel offers a single way to confirm. A member who has both a password and Google is asked for the password only, so a forgotten password blocks the deletion. An account with no known sign-in method gets just a Cancel button. Let members switch the panel between the sign-in methods their account has, with the password still first, and keep the method they picked for as long as the account has it. Where there is no method, say what to do instead. A running confirmation should not have its panel swapped.

The panel's method comes from `reauthKindFor`, which returns at the first match: password, then Google, then Apple, then `none`. `build()` passes that one answer to `rebuildPanel()`, and the other methods are lost at that point. The account may well have another method that works, but the page has no means of showing it.

Take a user with a password and Google. Under the present lines `reauthKindFor` returns `password`, the panel gets the password part and a Cancel button, and each later `build()` arrives at `password` again. Somebody who always signs in with Google and has forgotten the password can only cancel. The other dead end is `ReauthKind::none`, whose case is a bare `break`: the panel says "For your security, confirm it's you first." and then offers nothing to confirm with.

The first thing I need is the whole list instead of the first match. A helper, `reauthKindsFor`, collects the methods in the same order of preference, and `reauthKindFor` becomes the front of that list, or `none` when it is empty. The function is declared in the header, so its signature and its results have to stay as they are, and they do: password still beats Google, and Google still beats Apple.

Next, the page has to remember what the member picked. The header is not part of this work, so a new data member is out, but I don't need one. `kind_` already records the method on the panel. If `build()` keeps `kind_` whenever the account still has that method, and falls back to the preferred one otherwise, the shown method is itself the memory of the choice.

For the same user, the new lines give `kinds` as password and Google. `kind_` starts as `none`, which is never in the list, so the first panel is still the password one. After a switch `kind_` is `google`, the next `build()` finds it in the list, and the panel stays. One consequence is that an account showing Google that gains a password meanwhile keeps Google on the panel and gets a button for the password, where today the panel would jump. I think that is better for somebody in the middle of confirming, and it is part of what is asked for.

I considered showing the password field and the Google button together. That would make `googleButton()` return a widget on a password panel, which code using those accessors may not expect, and it would put two equally strong ways to delete an account next to each other. A quiet text button that swaps the panel keeps one method on display at a time, so `shownKind()` keeps its meaning.

Apple belongs in the list even though this page cannot confirm with it. Its panel tells the member to use their iPhone, which is a real way forward for somebody with a password and Apple who has forgotten the password. That panel then carries the button back to the password. For an account with Apple alone, the visible content stays the text and Cancel.

The switch buttons cannot be members either, so I give them an object name and a property holding the method, and `build()` looks them up under `panel_`. `rebuildPanel()` makes one for each method other than the shown one, hidden at first, and `build()` shows those the account has. This way a method that is linked or unlinked while the panel is open changes only a button's visibility. Building the buttons from a list fixed at panel creation would go stale, and rebuilding the panel to refresh them would lose the typed password.

The riskiest part is object lifetime. `rebuildPanel()` deletes the widgets in the layout directly, and the pressed switch button is one of them. Calling it straight from `clicked` would destroy the button while it is still emitting its signal. I therefore connect with `Qt::QueuedConnection`, so the switch runs after the button's event handling has returned. Something else may have started in between, so the handler first asks `controller()->busy()`, the same question the Enter key handler asks.

`passwordError_` belongs to the page and not to the field, so it would outlive a switch. Without a reset, leaving with "Enter your password." on display and coming back would show that message on a fresh field. Clearing it at the top of `rebuildPanel()` solves this, but it affects `confirmWithPassword`, which calls `rebuild()` and then tests `passwordError_` to decide whether to stop. If that rebuild replaces the panel, the error is gone and an empty password would slip past the test. Reading the text once at the start and testing that text removes the dependency, and the field is not touched again after the rebuild.

For `none` I add a sentence telling the member to sign out, sign in again and then delete the account. That fits, because the panel only appears when the backend wants a recent sign-in. It does raise one concern: the backend signs the device out once the account is deleted, so the user may become empty while the step is still `reauthenticating`. Today that would swap the panel for the bare `none` one, and with the new sentence it would briefly give wrong advice. I therefore leave a filled panel alone during that step, and the switch buttons are only disabled then, with their visibility unchanged. An empty panel is still filled in any re-authentication step.

Focus also needs care, since the button that held it disappears. After a switch I move focus to the password line edit, the Google button, or Cancel on the Apple panel, so a keyboard user carries on inside the panel. An error message from the controller, such as one for a refused password, stays in the error row after a switch, because that row mirrors the controller's state and the page should not edit it. It probably clears when the next attempt starts, which is worth checking in the controller.

Tests should pin the following for a user with a password and Google: the panel starts on `password` with a visible "Use Google instead", and pressing it and processing events gives `shownKind() == google` and a null `passwordField()`. A further controller state change must leave it on Google, and switching back must give an empty field without an error. An account with a password alone should show no switch button.

Further cases are a user with no methods, who should see the new sentence and Cancel, and a user who becomes empty during `reauthenticating`, where the shown kind must not change. The switch buttons should be disabled during that step and enabled again afterwards. Removing the shown method from the account in `needsReauth` should bring the panel back to the preferred remaining one.

@@ -2,8 +2,9 @@
  * Walks the member through deleting the account, with the state of deleteAccountControllerProvider
  * deciding what is on the page. The delete button asks for confirmation and starts the deletion
  * through run(). If the controller then moves to needsReauth, build() hides that button and shows
- * a panel made by rebuildPanel() for the account's sign-in method. Confirming there goes through
- * run() again, and a true result from either route leads to the sign-in page. Apart from the
+ * a panel made by rebuildPanel() for one of the account's sign-in methods, the preferred one at
+ * first. Text buttons on the panel switch it to the other methods the account has. Confirming there
+ * goes through run() again, and a true result from either route leads to the sign-in page. Apart from the
  * empty-password message, which the page keeps itself, errors and progress come from the
  * controller's state.
  */
@@ -31,21 +32,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace larkspan {
 
-// The first match wins, so an account with both a password and Google is asked for the password.
-// With no user, or a user with none of the three methods, the result is none.
+namespace {
+
+// The sign-in methods the account has, the preferred one first. Empty with no user, or for a user
+// with none of the three methods.
+std::vector<ReauthKind> reauthKindsFor(const std::optional<AuthUser>& user) {
+  std::vector<ReauthKind> kinds;
+  if (!user)
+    return kinds;
+  if (user->hasPassword())
+    kinds.push_back(ReauthKind::password);
+  if (user->hasProvider(AuthProviderKind::google))
+    kinds.push_back(ReauthKind::google);
+  if (user->hasProvider(AuthProviderKind::apple))
+    kinds.push_back(ReauthKind::apple);
+  return kinds;
+}
+
+ReauthKind preferredKind(const std::vector<ReauthKind>& kinds) {
+  return kinds.empty() ? ReauthKind::none : kinds.front();
+}
+
+bool hasKind(const std::vector<ReauthKind>& kinds, ReauthKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+}  // namespace
+
+// The method the panel starts with. An account with both a password and Google is asked for the
+// password. With no user, or a user with none of the three methods, the result is none.
 ReauthKind reauthKindFor(const std::optional<AuthUser>& user) {
-  if (!user)
-    return ReauthKind::none;
-  if (user->hasPassword())
-    return ReauthKind::password;
-  if (user->hasProvider(AuthProviderKind::google))
-    return ReauthKind::google;
-  if (user->hasProvider(AuthProviderKind::apple))
-    return ReauthKind::apple;
-  return ReauthKind::none;
+  return preferredKind(reauthKindsFor(user));
 }
 
 namespace {
@@ -107,6 +131,38 @@
         QStringLiteral("Your invite links, which stop working")})
     column->addWidget(authParagraph(line, text.labelLarge.withColor(t.textSecondary())));
   return card;
+}
+
+// The buttons that switch the panel to another method are not stored in members. build() finds them
+// by this object name and reads the method each one leads to from the property.
+const QString kSwitchButtonName = QStringLiteral("reauthSwitchButton");
+constexpr char kSwitchKindProperty[] = "reauthKind";
+
+QString switchLabel(ReauthKind kind) {
+  switch (kind) {
+    case ReauthKind::password:
+      return QStringLiteral("Use your password instead");
+    case ReauthKind::google:
+      return QStringLiteral("Use Google instead");
+    case ReauthKind::apple:
+      return QStringLiteral("Use Apple instead");
+    // Not a method, so no button leads to it.
+    case ReauthKind::none:
+      break;
+  }
+  return {};
+}
+
+// A muted text button leading to `kind`. It starts hidden, and build() shows it when the account has
+// that method.
+QPushButton* makeSwitchButton(ReauthKind kind) {
+  auto* button = new QPushButton(switchLabel(kind));
+  button->setObjectName(kSwitchButtonName);
+  button->setProperty(kSwitchKindProperty, static_cast<int>(kind));
+  button->setFlat(true);
+  setMutedTextButton(button);
+  button->hide();
+  return button;
 }
 
 }  // namespace
@@ -197,16 +253,21 @@
     label->setBusy(state.step == DeleteAccountStep::deleting);
   panel_->setVisible(reauth);
   // There are two levels here: the pointer is null when the provider has no value, and the
-  // optional is empty when nobody is signed in. Both end as ReauthKind::none.
+  // optional is empty when nobody is signed in. Both end as an empty list of methods.
   const std::optional<AuthUser>* user = auth.value();
-  const ReauthKind kind = reauthKindFor(user ? *user : std::nullopt);
+  const std::vector<ReauthKind> kinds = reauthKindsFor(user ? *user : std::nullopt);
+  // The shown method stays for as long as the account has it, so that a switch made by the member is
+  // not undone here. Otherwise the panel goes to the preferred method, or to none.
+  const ReauthKind kind = hasKind(kinds, kind_) ? kind_ : preferredKind(kinds);
+  const bool reauthenticating = state.step == DeleteAccountStep::reauthenticating;
   // The panel is rebuilt only for a new kind or when still empty, because a rebuild on each state
   // change would throw away the typed password. The empty check matters for the kind none: kind_
   // starts as none, so comparing kinds alone would leave that panel blank, without even its Cancel
-  // button.
-  if (reauth && (kind != kind_ || panel_->layout()->count() == 0))
+  // button. A new kind waits while a confirmation runs, since the user may change or go away during
+  // it and the panel has to keep showing the progress.
+  const bool panelEmpty = panel_->layout()->count() == 0;
+  if (reauth && (panelEmpty || (kind != kind_ && !reauthenticating)))
     rebuildPanel(kind);
-  const bool reauthenticating = state.step == DeleteAccountStep::reauthenticating;
   // The panel's widgets are held in QPointers, which become null when a widget is destroyed. Each
   // is therefore checked, as the panel may not exist yet or may be of another kind.
   if (password_) {
@@ -232,10 +293,22 @@
   }
   if (cancel_)
     cancel_->setEnabled(!reauthenticating);
+  const auto switchButtons = panel_->findChildren<QPushButton*>(kSwitchButtonName);
+  for (QPushButton* button : switchButtons) {
+    button->setEnabled(!reauthenticating);
+    // Decided anew by each build, so a method linked or unlinked while the panel is open is followed
+    // without a rebuild of the panel. During a confirmation the buttons stay as they are.
+    if (!reauthenticating) {
+      const auto target = static_cast<ReauthKind>(button->property(kSwitchKindProperty).toInt());
+      button->setVisible(hasKind(kinds, target));
+    }
+  }
 }
 
 void DeleteAccountScreen::rebuildPanel(ReauthKind kind) {
   kind_ = kind;
+  // The message belongs to the field that is about to go. A new field starts without one.
+  passwordError_.reset();
   const LarkTokens t = LarkTokens::builtIn();
   const TextTheme& text = AppTheme::of(this)->textTheme;
   QLayout* box = panel_->layout();
@@ -251,15 +324,16 @@
   column->addSpacing(static_cast<int>(t.spaceMd));
   // Shared by the Enter key and the button. The error is stored first and rebuild() then carries
   // it into the field, which also clears an older message when the password is filled in. Only an
-  // empty field is refused here; a password of spaces goes on to the controller.
+  // empty field is refused here; a password of spaces goes on to the controller. The text is read
+  // before rebuild(), which may replace the panel and with it both the field and the error.
   const auto confirmWithPassword = [this] {
-    passwordError_ = password_->lineEdit()->text().isEmpty()
+    const QString password = password_->lineEdit()->text();
+    passwordError_ = password.isEmpty()
                          ? std::optional<QString>(QStringLiteral("Enter your password."))
                          : std::nullopt;
     rebuild();
-    if (passwordError_)
+    if (password.isEmpty())
       return;
-    const QString password = password_->lineEdit()->text();
     run([c = controller(), password] { return c->reauthenticateWithPassword(password); });
   };
   switch (kind) {
@@ -300,13 +374,45 @@
       google_ = new GoogleSignInButton(QStringLiteral("Continue with Google"), {}, false, 48);
       column->addWidget(google_);
       break;
-    // This kind has no way to confirm on this page, so the panel offers just the text and Cancel.
+    // This kind has no way to confirm on this page, so the panel offers just the text, the switch to
+    // any other method of the account, and Cancel.
     case ReauthKind::apple:
       column->addWidget(authParagraph(QStringLiteral("Open Larkspan on your iPhone to delete this account."),
                                       text.bodyMedium.withColor(t.textSecondary())));
       break;
+    // Nothing to confirm with, but a fresh sign-in serves the same end.
     case ReauthKind::none:
+      column->addWidget(
+          authParagraph(QStringLiteral("Sign out and sign in again, then delete your account."),
+                        text.bodyMedium.withColor(t.textSecondary())));
       break;
+  }
+  // One button for each method other than the shown one, whether or not the account has it. Which of
+  // them can be seen is up to build().
+  for (const ReauthKind other : {ReauthKind::password, ReauthKind::google, ReauthKind::apple}) {
+    if (other == kind)
+      continue;
+    QPushButton* button = makeSwitchButton(other);
+    // Queued, because the switch deletes the widgets of this panel. The pressed button is one of
+    // them and must not be destroyed while it is still emitting its signal.
+    connect(
+        button, &QPushButton::clicked, this,
+        [this, other] {
+          // A confirmation may have started between the press and this call.
+          if (controller()->busy())
+            return;
+          rebuildPanel(other);
+          rebuild();
+          // The button that was pressed is gone, so the focus moves on to the new panel.
+          if (password_)
+            password_->lineEdit()->setFocus(Qt::OtherFocusReason);
+          else if (google_)
+            google_->setFocus(Qt::OtherFocusReason);
+          else if (cancel_)
+            cancel_->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+    column->addWidget(button, 0, Qt::AlignHCenter);
   }
   // Added for each kind, including none, so there is a way back from the panel to the delete
   // button.
